When a match result or door path check fails, the output does not say what went wrong in terms a reader can use. A failing loss case shows its parameters as raw bytes, and a blocked path out of a door shows just the loop number. The failure text should give the place and levels of the loss case, and the door, path and heading of the pass, so that a failure can be understood without a debugger.

LossCase is a plain struct of three ints with no printer, so GoogleTest falls back to dumping the object's memory when it reports the parameter of a failing case. For LossCase{4, 12, 11} on a machine with 4-byte little-endian ints, that is a 12-byte object beginning 04-00 00-00 0C-00. The reader has to decode those bytes and then work out the place from the number of bots. The door test has a similar gap: both lineCast checks stream only i, so a failure says that a bool was true instead of false and adds a bare number such as 3.

For the struct, I give GoogleTest a PrintTo overload in the same namespace as LossCase, where the library finds it by argument-dependent lookup. The same case then reads "place 8 at level 12, expected level 11 afterwards", because 12 - 4 is 8. A message streamed into each check of the loss test would be the alternative, but it would have to be repeated on every check, and it would leave the byte dump in the output. PrintTo is also preferable to a general operator<<, since the text serves only the test report.

For the door test, the useful facts are which door the car drove into, where the path starts and ends, and the heading that was chosen. The end has to come from pathEnd, because that is the point the checks use, so a small helper builds the text from the car and calls pathEnd itself. With a car at x = 1, z = 2, heading 0 and x scale 1, the path is 2.25 plus 0.5 long, and the text says "path from (1, 2) to (3.75, 2), heading 0 degrees". I leave y out, because the direction vector has no height and both ends therefore share the same y.

The two casts look at the same path, so one SCOPED_TRACE in the loop body serves both and replaces the streamed i. It has to come after frames(1), where p and end are also taken, so that the text describes the position being checked and not the one before the frame. The trace goes out of scope with each pass, so a later pass does not carry an earlier one's text. For i = 3 it begins "pass 3, in at door1". The door name becomes a local variable that both the event and the trace use, which keeps the two from disagreeing. The price is that one short string is built in each of the twenty passes even when nothing fails, which is negligible here.

None of this alters what is checked: the casts keep their arguments and masks, the doors alternate in the same order, and the loss cases keep their values. The text appears only in reports, so I see no need for a test of its own. To see the new wording, it is enough to give a case a wrong levelAfter temporarily and read the output. The stream types need ostream and sstream, which I include directly instead of relying on the GoogleTest header to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "car/PlayerCell.h"
@@ -102,6 +104,13 @@
     int levelAfter;
 };
 
+// GoogleTest calls this to show the parameter of a failing case; without it the report holds the
+// struct's raw bytes.
+void PrintTo(const LossCase& c, std::ostream* out) {
+    *out << "place " << 12 - c.botsOutFirst << " at level " << c.level << ", expected level " << c.levelAfter
+         << " afterwards";
+}
+
 // Inherits the running match from MatchResults, so each case gets a fresh one, and only the level
 // is replaced.
 class MatchLosses : public MatchResults, public ::testing::WithParamInterface<LossCase> {};
@@ -282,6 +291,17 @@
     return car.node().position() + dir * (1.5f * 1.5f + 0.5f * car.node().localScale().x);
 }
 
+// The same path in words, for the report of a failing check. Both ends are given as (x, z), since
+// the path runs level.
+std::string describePath(const PlayerCell& car) {
+    const glm::vec3 from = car.node().position();
+    const glm::vec3 to = pathEnd(car);
+    std::ostringstream out;
+    out << "path from (" << from.x << ", " << from.z << ") to (" << to.x << ", " << to.z << "), heading "
+        << car.carAngle << " degrees";
+    return out.str();
+}
+
 TEST_F(MatchResults, ThePlayerLeavesADoorOnAPathThatStaysOnTheIsland) {
     engine::PhysicsWorld& physics = engine().physics();
     for (int i = 0; i < 20; ++i) {
@@ -289,13 +309,15 @@
         e.eventType = GameEventType::CollisionDoor;
         // The doors alternate, so over twenty passes each is the exit ten times and the heading
         // search is tried from both places.
-        e.eventData = EventCollisionDoor(1, i % 2 ? "door1" : "door2");
+        const std::string entrance = i % 2 ? "door1" : "door2";
+        e.eventData = EventCollisionDoor(1, entrance);
         UIManager::Instance().RefreshSceneByName("PreScene", e);
         frames(1);
         const glm::vec3 p = me()->node().position();
         const glm::vec3 end = pathEnd(*me());
-        EXPECT_FALSE(physics.lineCast(end, p, engine::Layers::mask("cc"))) << i;
-        EXPECT_FALSE(physics.lineCast(p, end, engine::Layers::mask("rock_c"))) << i;
+        SCOPED_TRACE("pass " + std::to_string(i) + ", in at " + entrance + ", " + describePath(*me()));
+        EXPECT_FALSE(physics.lineCast(end, p, engine::Layers::mask("cc")));
+        EXPECT_FALSE(physics.lineCast(p, end, engine::Layers::mask("rock_c")));
     }
 }
 
